The child lookup cases say little about long lists. The case that builds 500 children checks the effect of a null item, and for names it finds it asks only that the result is not null, so a lookup returning the wrong child would pass. Please cover long lists by identity: removing children until none is left, several children with the same name, null items taken out again, renames after a first lookup, and swapping a long list for a short one and back. Long lists probably take a different lookup path from short ones, so mistakes there could go unnoticed.

The case DamageInALongListIsMetAsTheWalkMeetsIt fills the node with 500 children in a loop of its own, n0 to n499, and discards the reference that add returns for each of them. Its first check, on N499, therefore can only ask that the result is not null. That suits a case about a null item, but it is weak evidence about the lookup itself. Of the cases around the places I touch, this is the one that builds a long list.

Length matters because CellList does not search every list in the same way. Its header speaks of marks for a short list without null items and of a name index that is created at the first lookup of a long one. It also promises that the answer is always that of a walk from the first item. The promise covers both forms, so the same kind of check should be made on both.

I do not know the exact length at which a list stops being short, because MarkedCells::most is defined in a header I have not checked. I do not want the cases to depend on that number either. The existing case already treats 500 children as a long list, so I use the same count. It is probably far above the limit, and it keeps the positions easy to work out.

The awkward part today is getting hold of the children. A case that wants to say which child is found needs the references, and each new case would have to repeat the loop and a vector. I therefore give the fixture addNumbered, which appends the children and returns them in list order. On a node without earlier children, cells[i] has the name n followed by i and stands at position i + 1.

The existing long case then calls addNumbered(500) in place of its loop. It ignores the returned vector, because its own checks need no reference. The names, their order and the count are the same as before, so position 251 still separates n249 from n250 there. The loop over numbered names now lives in the fixture, where the new cases can share it.

I considered making the fixture parameterized, so that every case would run once with a short list and once with a long one. That fits badly here, since many expectations name a fixed position such as Remove(1) or depend on exactly which children exist. Padding the list would shift those positions or add names the case does not expect. Separate cases with their own positions are easier to read and fail with a clearer name.

The first new case empties a long list from the front. In each round it looks up the first remaining child by its upper-cased name through findCell, checks that N499 is still cells.back(), removes position 1 and expects the removed name to be missed. This takes the list from 500 children to none, so it passes whatever length the implementation treats as the limit. The round for n499 also checks a lookup in an empty list, which is a plain miss without a notice.

The N499 check shows the gain most plainly. In the present long case, if the lookup for N499 returned the cell named n498, EXPECT_NE against nullptr would still succeed. In the new case the result is compared with cells.back(), which is the cell n499, so the same wrong answer fails at once. The other new cases compare against a particular reference wherever a child is expected.

The second case is about equal names. After 500 numbered children I append one more named N250, so two cells match n250, at positions 251 and 501, and the earlier one, cells[250], must be found. Inserting a third match at position 1 must make that one the answer, and removing it must give cells[250] back. Removing position 251 then leaves the appended cell at position 500, and removing that leaves no match. An index that remembers only one cell per name would be likely to go wrong somewhere in this sequence.

The third case puts two null items into a long list, first at 251 and then at 1, which pushes the earlier one to 252. Looking up n0 must fail with one notice. Once position 1 is removed, n0 is found again, but n250 still stands behind the remaining null item and costs a second notice. Removing position 251 makes the list whole, and n250 and n499 are both found. I compare the notices with two copies of the expected text, so a notice too many or too few also fails.

The fourth case renames children after a lookup has already taken place, because that first lookup is what probably builds the index. Renaming cells[400] to n100 must leave n400 without a match, while cells[100] still wins for n100 as the earlier of the two. Renaming cells[100] to n400 then swaps the two names completely. Finally cells[50] takes the name N100 and must win over cells[400], since position 51 comes before position 401.

The last case exchanges the list itself. The long list is kept, a short one with a single cell named n300 takes its place, and the lookup must return that cell and miss n301. While the long list is not assigned to the node, cells[301] is renamed to x. After the long list is assigned again, n300 must be cells[300], n301 must be missed and x must be found. This checks that nothing found in one list leaks into the other, and that a detached list still follows renames.

All of these expectations follow from the documented rule that the first match in list order is returned and that a null item before a match stops the walk. I assert nothing about which internal form a list has, nor about speed. If the implementation later changes its limit or drops the index, the cases keep their meaning.

The cost is small, since the heaviest case makes 1500 lookups, and even a plain walk over 500 names would handle that quickly. In the emptying loop I use ASSERT so that one early mistake does not produce hundreds of follow-up failures. No new include is needed, because std::vector is already used by the fixture's helper types and upper is declared together with decimal, which the present loop already calls.

@@ -22,6 +22,16 @@
     return cell;
   }
 
+  // Appends count children named n0, n1 and so on, and returns them in list order. On a node
+  // without earlier children, cells[i] stands at position i + 1.
+  std::vector<CellRef> addNumbered(int count) {
+    std::vector<CellRef> cells;
+    for (int i = 0; i < count; ++i) {
+      cells.push_back(add(u"n" + decimal(i)));
+    }
+    return cells;
+  }
+
   // The exact notice that a failed walk records once in boxes.notices.
   const Texts shown{u"GetCell - KOBCellTraduction"};
   CellRef node = named(u"node");
@@ -65,6 +75,18 @@
   }
 }
 
+TEST_F(ChildLookup, FindsWhatIsLeftWhileALongListShrinksToNothing) {
+  const std::vector<CellRef> cells = addNumbered(500);
+  for (const CellRef& cell : cells) {
+    ASSERT_EQ(node->findCell(upper(cell->nom())), cell.get());
+    ASSERT_EQ(node->GetCell(u"N499"), cells.back());
+    node->ColCell()->Remove(1);
+    ASSERT_EQ(node->GetCell(cell->nom()), nullptr);
+  }
+  EXPECT_EQ(node->ColCell()->Count(), 0);
+  EXPECT_TRUE(boxes.notices.empty());
+}
+
 TEST_F(ChildLookup, FindsNoneWithoutAMessageWhenNothingMatches) {
   add(u"a");
   EXPECT_EQ(node->GetCell(u"x"), nullptr);
@@ -89,6 +111,23 @@
   EXPECT_EQ(node->GetCell(u"X"), second);
 }
 
+TEST_F(ChildLookup, OfSeveralMatchesInALongListTheFirstInOrderIsFound) {
+  const std::vector<CellRef> cells = addNumbered(500);
+  const CellRef last = add(u"N250");
+  EXPECT_EQ(node->GetCell(u"n250"), cells[250]);
+  // A match that goes in at the front wins for as long as it stands there.
+  const CellRef front = named(u"N250");
+  node->ColCell()->Add(front, 1);
+  EXPECT_EQ(node->GetCell(u"n250"), front);
+  node->ColCell()->Remove(1);
+  EXPECT_EQ(node->GetCell(u"n250"), cells[250]);
+  // Without the match at 251 the appended one moves up to 500 and is the only one left.
+  node->ColCell()->Remove(251);
+  EXPECT_EQ(node->GetCell(u"n250"), last);
+  node->ColCell()->Remove(500);
+  EXPECT_EQ(node->GetCell(u"n250"), nullptr);
+}
+
 TEST_F(ChildLookup, ALeafFindsNoneEvenWithAListThatAHostAssigned) {
   const CellRef leaf = named(u"leaf");
   const auto list = std::make_shared<CellList>();
@@ -157,10 +196,25 @@
   EXPECT_EQ(boxes.notices, shown);
 }
 
+TEST_F(ChildLookup, ALongListIsWholeAgainWhenAllDamageIsRemoved) {
+  const std::vector<CellRef> cells = addNumbered(500);
+  // The second null item goes in at the front and pushes the first one from 251 to 252.
+  node->ColCell()->Add(nullptr, 251);
+  node->ColCell()->Add(nullptr, 1);
+  EXPECT_EQ(node->GetCell(u"n0"), nullptr);
+  // With the front repaired, only what stands behind the other null item is still hidden.
+  node->ColCell()->Remove(1);
+  EXPECT_EQ(node->GetCell(u"n0"), cells[0]);
+  EXPECT_EQ(node->GetCell(u"n250"), nullptr);
+  node->ColCell()->Remove(251);
+  EXPECT_EQ(node->GetCell(u"n250"), cells[250]);
+  EXPECT_EQ(node->GetCell(u"n499"), cells[499]);
+  // One notice for each of the two blocked lookups.
+  EXPECT_EQ(boxes.notices, Texts(2, shown.front()));
+}
+
 TEST_F(ChildLookup, DamageInALongListIsMetAsTheWalkMeetsIt) {
-  for (int i = 0; i < 500; ++i) {
-    add(u"n" + decimal(i));
-  }
+  addNumbered(500);
   EXPECT_NE(node->GetCell(u"N499"), nullptr);
   // The null item goes in at 251, so n0 to n249 stay at positions 1 to 250 and are found silently,
   // while n250 is pushed behind it.
@@ -186,6 +240,23 @@
   }
 }
 
+TEST_F(ChildLookup, FollowsRenamesInALongListThatWasSearchedBefore) {
+  const std::vector<CellRef> cells = addNumbered(500);
+  EXPECT_EQ(node->GetCell(u"n400"), cells[400]);
+  // Two cells are named n100 now, and the earlier one is found.
+  cells[400]->setnom(u"n100");
+  EXPECT_EQ(node->GetCell(u"n400"), nullptr);
+  EXPECT_EQ(node->GetCell(u"n100"), cells[100]);
+  // Now the two cells have swapped their names.
+  cells[100]->setnom(u"n400");
+  EXPECT_EQ(node->GetCell(u"n400"), cells[100]);
+  EXPECT_EQ(node->GetCell(u"n100"), cells[400]);
+  // A cell further ahead that takes the name wins over the one that had it.
+  cells[50]->setnom(u"N100");
+  EXPECT_EQ(node->GetCell(u"n100"), cells[50]);
+  EXPECT_EQ(node->GetCell(u"n50"), nullptr);
+}
+
 TEST_F(ChildLookup, FollowsAReplacedList) {
   add(u"a");
   const auto replacement = std::make_shared<CellList>();
@@ -199,6 +270,24 @@
   EXPECT_NE(node->GetCell(u"c"), nullptr);
 }
 
+TEST_F(ChildLookup, FollowsALongListReplacedByAShortOneAndBack) {
+  const std::vector<CellRef> cells = addNumbered(500);
+  const auto longList = node->ColCell();
+  EXPECT_EQ(node->GetCell(u"n300"), cells[300]);
+  const auto shortList = std::make_shared<CellList>();
+  const CellRef only = named(u"n300");
+  shortList->Add(only);
+  node->setColCell(shortList);
+  EXPECT_EQ(node->GetCell(u"n300"), only);
+  EXPECT_EQ(node->GetCell(u"n301"), nullptr);
+  // The long list follows this rename although the node does not hold it at the moment.
+  cells[301]->setnom(u"x");
+  node->setColCell(longList);
+  EXPECT_EQ(node->GetCell(u"n300"), cells[300]);
+  EXPECT_EQ(node->GetCell(u"n301"), nullptr);
+  EXPECT_EQ(node->GetCell(u"X"), cells[301]);
+}
+
 TEST_F(ChildLookup, TwoNodesMayShareOneList) {
   const CellRef twin = named(u"twin");
   twin->setTypeCell(1);
